The export format tests check no saved run that carries a peak memory figure, work counters or a bound. The formats' documentation says where these figures go in the gbench, bmf, github, lnt, csv and markdown documents, but a writer could drop one, misplace it or attach it to the wrong entry and the tests would still pass. Please cover reports that have these figures next to a report that lacks them, in each format that is documented to carry them. Other tools read these documents unchanged, so a silent loss would go unnoticed. Hardware event counts are out of scope here.

The tests feed saved reports through `parse_saved_runs` and compare each writer's document with figures worked out by hand. The matrix report that closes `sample()` holds one time and a null digest, and none of the reports there has a `memory` object, a `bound` object or `counters` inside its work. Whatever the writers do with those three figures is therefore unchecked.

This matters because the writers are documented to do quite specific things with them. The gbench document puts `peak_rss` on each entry of a report, with the value on some aggregates and 0 on others, while work counters belong only on the iteration entries and the median. The bmf document turns each counter into a rate with bounds. The csv and markdown tables grow a column only when some report has a peak. Each of these is a branch that can break without any present check noticing.

I want a second set of reports rather than extra fields in `sample()`. Adding a peak to one of its reports would give the github document another entry and the csv document another column, so existing expectations about sizes and headers would have to move. A separate function, `measured()`, leaves every present check exactly as it is and keeps the new arithmetic in one place.

`measured()` needs two reports. The first is `matrix --n 4` with all three figures. The second is `bisort --size 1024` with none of them, because absence is half of the contract: a writer that gave every job a peak once one job had it would be wrong. A single report could not show that.

The numbers should make the expected values exact. The runs take 0.5, 0.125 and 0.25 s, so the median is 0.25 s. With 64 multiply-adds the rate at the median is 64 / 0.25 = 256 per second, at the slowest run 128 and at the fastest 512. A bound of 0.125 s over the median gives an efficiency of 0.5, which is also the efficiency stored in the report. The median check therefore holds whether a writer copies the stored value or divides again. The peak is 2097152 bytes, which is exactly 2 MiB.

For gbench the order of entries decides the indexes. The three runs are entries 0 to 2, and mean, median, stddev and cv are entries 3 to 6. Entries 0 to 4 must hold the peak itself, and entries 5 and 6 must hold 0, since a constant figure has no spread. The counters and the bound must be on entries 0, 1, 2 and 4, and `multiply_adds` must be missing from 3, 5 and 6. Entry 7 is the only run of `bisort --size 1024` and must have none of the figures.

I check the value of the rate and the efficiency on the median entry only, and on the iteration entries just that both are present. The documentation does not say whether an iteration's rate uses that run's own time or the median, and a test should not settle a question that the contract leaves open. The count and the bound are the same under either reading, so those I compare by value on all four entries.

For bmf the bounds of a rate are inverted just as they are for throughput: the lower one comes from the slowest run. With my runs, swapping them would give 512 as the lower value instead of 128, so the check catches it. `peak-rss` is documented as exact, so its object must hold `value` and nothing more, and I pin that with its size. The efficiency check reads only its `value`.

In the github document the peak is an extra entry placed after the job's own. With two jobs and one peak the array must have three entries, and entry 1 must be `matrix --n 4 (peak RSS)` in bytes. Checking that entry 2 is `bisort --size 1024` pins the order as well. The lnt document is simpler: `mem_bytes` is on the first test and missing from the second. Both formats carry only the peak of these figures, so one test can serve the two.

The tables need some care over number formatting. The csv test near the new checks does not show how a peak is printed, and 2097152 could appear with or without a decimal part. I read the last field with `std::stod` and compare the number, and I do the same for the last markdown cell, which must be 2. The headers are fixed text, so I compare the end of the csv header and the whole markdown header literally.

The report without a peak is where a table can go out of line. In csv its row must end in an empty field, a comma followed by the carriage return. In markdown I give that report a digest on purpose, so that its last cell would hold digits if the peak cell were left out altogether. Requiring no digit in the last cell therefore proves that the cell exists and claims no number, without depending on the placeholder chosen for it.

I leave out the hardware event counts. The reader requires `instructions` among them, but which other names a report may omit has to be checked against the list of counts first, and a partial set might not suit every writer. The opening comment describes one sample, so it has to mention the second one too. No writer changes, and the documents that users export stay as they are.

@@ -5,6 +5,8 @@
  * squared deviations sum to 0.03125, and 0.03125 / 2 has square root 0.125. Its cv is 0.125 / 0.25
  * = 0.5. bisort --size 1024 carries a digest that is not the known one. matrix has no digest and
  * an argument with a comma, quotes and a bar, which exercises quoting in CSV and Markdown.
+ * A second sample, measured(), has what the first lacks: work counters, a bound and a peak memory
+ * on a matrix job, beside a bisort job without them.
  */
 #include "commands/export/formats.h"
 
@@ -38,6 +40,21 @@
       R"({"kernel": "matrix", "args": ["--label", "a,\"b\"|c"], "seconds": {"each": [2e-7]},)"
       R"( "digest": null})";
   return parse_saved_runs(text, "runs.json", "export");
+}
+
+// A job with work counters, a bound and a peak of 2 MiB, then a job with none of them. The first
+// has a median of 0.25 s, so 64 multiply-adds are 256 per second and its efficiency is 0.5.
+std::vector<SavedRun> measured() {
+  const std::string text =
+      R"({"kernel": "matrix", "args": ["--n", "4"], "seconds": {"each": [0.5, 0.125, 0.25]},)"
+      R"( "digest": null, "work": {"n": 16, "unit": "values", "counters": {"multiply_adds": 64}},)"
+      R"( "bound": {"seconds": 0.125, "limit": "multiply-add throughput", "efficiency": 0.5},)"
+      R"( "memory": {"peak_rss": 2097152},)"
+      R"( "context": {"host": "box", "date": "2026-12-09T13:04:05Z"}})"
+      "\n"
+      R"({"kernel": "bisort", "args": ["--size", "1024"], "seconds": {"each": [1.5]},)"
+      R"( "digest": "0000000000000000", "context": {"date": "2026-12-09T13:04:09Z"}})";
+  return parse_saved_runs(text, "measured.json", "export");
 }
 
 TEST(ExportFormats, GbenchHasWhatCompareDotPyReads) {
@@ -86,6 +103,28 @@
   EXPECT_FALSE(b[12].contains("label"));  // no digest
 }
 
+TEST(ExportFormats, GbenchCarriesPeakCountersAndBound) {
+  const Json j = Json::parse(gbench_json(measured()));
+  const Json& b = j["benchmarks"];
+  ASSERT_EQ(b.size(), 3u + 4 + 1 + 4);
+  // The peak is on the runs, the mean and the median; the stddev and the cv of it are 0.
+  for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(b[i]["peak_rss"], 2097152) << i;
+  for (int i : {5, 6}) EXPECT_EQ(b[i]["peak_rss"], 0) << i;
+  // The work counters and the bound are on the runs and the median alone.
+  for (int i : {0, 1, 2, 4}) {
+    EXPECT_EQ(b[i]["multiply_adds"], 64) << i;
+    EXPECT_EQ(b[i]["bound_seconds"], 0.125) << i;
+    EXPECT_TRUE(b[i].contains("multiply_adds_per_second")) << i;
+    EXPECT_TRUE(b[i].contains("efficiency")) << i;
+  }
+  for (int i : {3, 5, 6}) EXPECT_FALSE(b[i].contains("multiply_adds")) << i;
+  EXPECT_DOUBLE_EQ(b[4]["multiply_adds_per_second"].get<double>(), 256.0);
+  EXPECT_DOUBLE_EQ(b[4]["efficiency"].get<double>(), 0.5);
+  // b[7] is the run of bisort --size 1024, whose report has none of them.
+  for (const char* key : {"peak_rss", "multiply_adds", "bound_seconds", "efficiency"})
+    EXPECT_FALSE(b[7].contains(key)) << key;
+}
+
 TEST(ExportFormats, BencherMetricFormat) {
   const Json j = Json::parse(bmf_json(sample()));
   const Json& latency = j["bisort --size 8"]["latency"];
@@ -105,6 +144,21 @@
   EXPECT_EQ(j["bisort --size 8"]["text-bytes"]["value"], 4096);
   EXPECT_EQ(j["bisort --size 8"]["compile-seconds"]["value"], 1.5);
   EXPECT_FALSE(j["bisort --size 1024"].contains("text-bytes"));
+}
+
+TEST(ExportFormats, BencherCarriesPeakRatesAndEfficiency) {
+  const Json j = Json::parse(bmf_json(measured()));
+  const Json& m = j["matrix --n 4"];
+  // As for throughput, the lower bound comes from the slowest run: 64 / 0.5 = 128.
+  const Json& rate = m["multiply_adds_per_second"];
+  EXPECT_DOUBLE_EQ(rate["value"].get<double>(), 256.0);
+  EXPECT_DOUBLE_EQ(rate["lower_value"].get<double>(), 128.0);
+  EXPECT_DOUBLE_EQ(rate["upper_value"].get<double>(), 512.0);
+  EXPECT_DOUBLE_EQ(m["efficiency"]["value"].get<double>(), 0.5);
+  EXPECT_EQ(m["peak-rss"]["value"], 2097152);
+  EXPECT_EQ(m["peak-rss"].size(), 1u);  // exact, so without bounds
+  for (const char* key : {"multiply_adds_per_second", "efficiency", "peak-rss"})
+    EXPECT_FALSE(j["bisort --size 1024"].contains(key)) << key;
 }
 
 TEST(ExportFormats, GithubActionBenchmarkCustomSmallerIsBetter) {
@@ -161,6 +215,20 @@
           << it.key();
 }
 
+TEST(ExportFormats, GithubAndLntCarryThePeak) {
+  const Json g = Json::parse(github_json(measured()));
+  // The peak is an entry of its own, right after its job's.
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0]["name"], "matrix --n 4");
+  EXPECT_EQ(g[1]["name"], "matrix --n 4 (peak RSS)");
+  EXPECT_EQ(g[1]["unit"], "bytes");
+  EXPECT_EQ(g[1]["value"], 2097152);
+  EXPECT_EQ(g[2]["name"], "bisort --size 1024");
+  const Json l = Json::parse(lnt_json(measured(), "1234"));
+  EXPECT_EQ(l["tests"][0]["mem_bytes"], 2097152);
+  EXPECT_FALSE(l["tests"][1].contains("mem_bytes"));
+}
+
 // The refused orders are hexadecimal strings and branch-like names. The accepted ones are numbers,
 // dashed dates, dotted versions and tag-like names.
 TEST(ExportFormats, LntRefusesOrdersThatDoNotSort) {
@@ -218,5 +286,28 @@
   EXPECT_NE(md.find("a,\"b\"\\|c | 200.000 [ns] |"), std::string::npos) << md;
 }
 
+TEST(ExportFormats, TablesGainAPeakColumn) {
+  std::string header, with, without;
+  std::istringstream csv(csv_text(measured()));
+  std::getline(csv, header);
+  std::getline(csv, with);
+  std::getline(csv, without);
+  EXPECT_EQ(header.substr(header.rfind(',')), ",peak_rss\r");
+  EXPECT_DOUBLE_EQ(std::stod(with.substr(with.rfind(',') + 1)), 2097152.0) << with;
+  EXPECT_EQ(without.substr(without.rfind(',')), ",\r");  // an empty field, not a missing one
+
+  const std::string md = markdown_table(measured());
+  EXPECT_EQ(md.substr(0, md.find('\n')),
+            "| Job | Median [unit] | Mean ± σ | Min … Max | Digest | Peak RSS [MiB] |");
+  const auto last_cell = [&md](const std::string& job) {
+    const std::string row = md.substr(md.find("| " + job + " |"));
+    const std::string line = row.substr(0, row.find('\n'));
+    return line.substr(line.rfind(" | ") + 3);
+  };
+  EXPECT_DOUBLE_EQ(std::stod(last_cell("matrix --n 4")), 2.0) << md;
+  // Without its own cell for the peak, this row would end in the digits of its digest.
+  EXPECT_EQ(last_cell("bisort --size 1024").find_first_of("0123456789"), std::string::npos) << md;
+}
+
 }  // namespace
 }  // namespace kernels::runner
